The list of a member's remaining tapes goes stale once it is filled. Its OVERDUE marks are worked out for the date in the box at that moment, so a clerk who then changes the return date still reads the old marks. Nothing says what the selected tapes come to before they are returned. The marks should follow the date box, and the window should say how many tapes are selected, how many are overdue on that date and by how many days. When another counter has already closed every listed tape, the heading must not go on saying "still has:".

The overdue marks on List1 are decided once. listTapesOut takes the date from txtDate, or today when that text does not parse, compares each tape's due date with it, and writes the answer into the line's text and colour. After that the line is plain text, and nothing on it remembers when the tape was due. The constructor connects only the two buttons, so a change in txtDate reaches nobody.

An example shows the effect. Tape 41, "Steel Horizon", is due on 2026-12-05 and the list is filled while the date box reads 2026-12-09. The line ends in "due 2026-12-05  OVERDUE" and is red. The clerk then remembers that the tapes came through the drop box on the fifth and types 2026-12-05. Today the line stays red and still says OVERDUE, although returning the tape on that date is on time. With the change, the line loses the mark and the colour as soon as the text in the box reads as the new date.

The root of the problem is that the line keeps its wording but not the facts behind it. I could refill the list from the store whenever the date changes, but that runs a query for each keystroke and drops the lines the clerk has already selected. I could also parse the due date back out of the text, but that text is translated and padded. It is simpler for each line to carry its TapeOut and to word itself for any day it is given.

So I add TapeLine, a small QListWidgetItem subclass in the file's anonymous namespace. It holds the tape, counts the days late on a given day, and rewrites its own text, colour and tool tip in markAsOf. The wording of the two line texts and the padding of the title to 30 characters stay exactly as they are, so a line filled for a given date reads the same as today. An overdue line also gets a tool tip such as "4 days late", while any other line leaves its tool tip empty.

Counting days with daysTo and flooring at zero agrees with the present comparison. A tape due on the day itself gives 0 and is not overdue, and a tape due one day earlier gives 1 and is. For an invalid due date daysTo returns 0, so such a tape is never marked, which is also what the isValid test ensures now. Clearing the foreground role, rather than setting some black, gives the line back the palette's own colour when a mark goes away.

Once the line knows its tape, ReturnSelected has no reason to cut the number out of the text before the tab and fall back to -1 when it does not parse. It asks the line for its number instead. That matters more than before, because the text is now rewritten while the window is in use, and what gets returned must not depend on how a line happens to be worded. The cast in lineAt is safe because listTapesOut makes every line, and lineAt says so in a comment.

The other half of the need is to know what a selection amounts to before pressing the button. I put a label, lblSelected, at the left of the button row, in front of the stretch. Placed there, it stands on the same row as cmdReturn and takes no height from the two lists. It is a local in the constructor, captured by the slots that fill it, so the class declaration does not have to grow.

Take two selected tapes, one due on 2026-12-05 and one due on 2026-12-08, with the date box at 2026-12-09. The label reads "Selected: 2. Overdue on 2026-12-09: 2. Days late in all: 5.", since the tapes are four days late and one day late. With the date changed to 2026-12-05 it reads "Selected: 2. None overdue on 2026-12-05." With nothing selected it is empty. I word it with counts after colons so that no plural form has to be chosen.

I tell days rather than dollars on purpose. A TapeOut has a number, a title and a due date, but not the late fee kept on the rental, so any amount shown here would be a guess. The charge itself is still worked out by the store when the return is written, and nothing in this change touches it.

While the clerk is retyping the date, the box passes through texts such as "2026-12-0" that do not parse. The marks then fall back to today, which is the rule listTapesOut already follows, and markingDay keeps that rule in one place for the list, the marks and the label. The alternative is to freeze the marks until the text reads again. That would leave them standing for a date no longer in the box, whereas the label names the day it counts for, so the fallback does not mislead.

The label needs only two triggers, the selection and the date. Emptying a QListWidget clears its selection, and taking out a selected line deselects it, so both raise itemSelectionChanged and the label empties itself after a return. During removal the slot only reads the list. Rewriting a line's text does not affect its selection, so changing the date keeps what the clerk picked.

The heading over the list has a related fault. After the selected lines are taken out, ReturnSelected changes the heading only when outcome->closed has an entry. If another counter closed all the listed tapes a moment earlier, closed is empty, the list ends up empty, and the heading still says the member "still has:" tapes. Now an empty list always gets the "no other tapes out" text. The member comes from the last closed rental when there is one, and otherwise from m_member, in which case only the number is known.

That sentence then appears in two functions, so noOtherTapes builds it for both, using numbered as listTapesOut already does. One small difference follows: for a member with no name on file, the heading after a selected return no longer has a doubled space after the number. In the same way lateness holds the "on time" and "days late" texts, which tellReturned and the tool tips share, and tellReturned reports the same words for each value of daysLate as before.

A test should fill the list for a member with an overdue tape, change txtDate to its due date and to the day after, and check the text, the colour and the surviving selection each time. It should read lblSelected with none, some and all lines selected, with an unreadable date, and after a selected return. A last case closes all the listed tapes through a second store before pressing the button and expects the heading to name the member by number. The two new label texts probably still need their French translations; until then they would appear in English.

@@ -2,10 +2,12 @@
  * Builds the video-return window and drives it. Tapes are returned either by the number typed or
  * scanned into txtVid, or by lines selected in List1. Returns go through ReturnsStore on the date
  * in txtDate, and each closed rental, fee, hold and refusal is told in lstOutcome. After a typed
- * return, List1 is refilled with that member's remaining tapes, each line starting with its tape
- * number and a tab, which ReturnSelected reads back. m_member remembers whose tape was returned
- * last, so a tape from a different member unpins lstOutcome. Form_Activate reopens the store,
- * clears the window and resets the date to today on each visit.
+ * return, List1 is refilled with that member's remaining tapes. Each line is a TapeLine, which
+ * keeps its tape: ReturnSelected asks it for the number, and it is marked overdue or not anew
+ * whenever txtDate changes. lblSelected, beside the buttons, tells how many lines are selected and
+ * how late they are on that date. m_member remembers whose tape was returned last, so a tape from
+ * a different member unpins lstOutcome. Form_Activate reopens the store, clears the window and
+ * resets the date to today on each visit.
  */
 #include "frmReturn.h"
 
@@ -26,6 +28,92 @@
 #include <QPushButton>
 
 using namespace Controls;
+
+namespace {
+
+// "on time", "1 day late" or "3 days late", for a tape still out and one just returned alike.
+QString lateness(qint64 days)
+{
+    if (days == 0)
+        return frmReturn::tr("on time");
+    return days == 1 ? frmReturn::tr("1 day late") : frmReturn::tr("%1 days late").arg(days);
+}
+
+// A line of List1: a tape still out, worded and coloured for the day it would be returned on.
+class TapeLine final : public QListWidgetItem
+{
+public:
+    TapeLine(const TapeOut &tape, QDate day)
+        : m_tape(tape)
+    {
+        markAsOf(day);
+    }
+
+    qint32 videoId() const { return m_tape.videoId; }
+
+    // 0 for a tape due on `day` or later, and for an unreadable due date (daysTo gives 0 for it).
+    qint64 daysLate(QDate day) const { return qMax(qint64(0), m_tape.due.daysTo(day)); }
+
+    void markAsOf(QDate day)
+    {
+        const qint64 late = daysLate(day);
+        // Titles cut to one width, so the due dates stand in a column.
+        setText((late > 0 ? frmReturn::tr("%1\t%2  due %3  OVERDUE") : frmReturn::tr("%1\t%2  due %3"))
+                    .arg(QString::number(m_tape.videoId), m_tape.title.leftJustified(30, u' ', true),
+                         StoreDate::toText(m_tape.due)));
+        if (late > 0) {
+            setForeground(QColor(0xB0, 0x00, 0x00));
+            setToolTip(lateness(late));
+        } else {
+            // Back to the list's own colour and no tool tip.
+            setData(Qt::ForegroundRole, QVariant());
+            setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+
+private:
+    TapeOut m_tape;
+};
+
+TapeLine *lineAt(const QListWidget *list, int row)
+{
+    // Every line of List1 is made by listTapesOut, as a TapeLine.
+    return static_cast<TapeLine *>(list->item(row));
+}
+
+// The day tapes are marked for: the return date typed, or today while the text is not a date.
+QDate markingDay(const QString &typed, QDate today)
+{
+    return StoreDate::parse(typed).value_or(today);
+}
+
+// What the selected lines come to on `day`; empty when none is selected.
+QString selectionText(const QListWidget *list, QDate day)
+{
+    int selected = 0;
+    int overdue = 0;
+    qint64 days = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const TapeLine *line = lineAt(list, row);
+        if (!line->isSelected())
+            continue;
+        ++selected;
+        const qint64 late = line->daysLate(day);
+        if (late > 0)
+            ++overdue;
+        days += late;
+    }
+    if (selected == 0)
+        return {};
+    // Counts stand after colons, so no plural has to be chosen.
+    if (overdue == 0)
+        return frmReturn::tr("Selected: %1. None overdue on %2.")
+            .arg(QString::number(selected), StoreDate::toText(day));
+    return frmReturn::tr("Selected: %1. Overdue on %2: %3. Days late in all: %4.")
+        .arg(QString::number(selected), StoreDate::toText(day), QString::number(overdue), QString::number(days));
+}
+
+} // namespace
 
 frmReturn::frmReturn(WindowContext &windows)
     : m_windows(windows)
@@ -64,6 +152,8 @@
     // The returns of the visit are what the clerk reads here: most of the window.
     lstOutcome->setMinimumHeight(lstOutcome->height());
     lstOutcome->setMaximumHeight(QWIDGETSIZE_MAX);
+    // What the selected lines come to on the date typed, on the row of the button that returns them.
+    QLabel *lblSelected = label(this, "lblSelected", "");
     cmdReturn = button(this, "cmdReturn", tr("Return Vids"), tr("Click to return from the textbox or listbox"));
     cmdMain = button(this, "cmdMain", tr("Back to main"));
     commandSize({cmdReturn, cmdMain});
@@ -82,6 +172,7 @@
     grid->addWidget(lstOutcome, 4, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    buttons->addWidget(lblSelected);
     buttons->addStretch();
     buttons->addWidget(cmdReturn);
     buttons->addWidget(cmdMain);
@@ -99,6 +190,20 @@
 
     connect(cmdReturn, &QPushButton::clicked, this, &frmReturn::cmdReturn_Click);
     connect(cmdMain, &QPushButton::clicked, this, &frmReturn::cmdMain_Click);
+
+    // Emptying List1 or taking a selected line out changes the selection too, so the label never
+    // tells of lines that are gone.
+    const auto showSelection = [this, lblSelected] {
+        lblSelected->setText(selectionText(List1, markingDay(txtDate->text(), m_windows.today())));
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, showSelection);
+    // Another return date makes other tapes overdue; the lines stay selected as they were.
+    connect(txtDate, &QLineEdit::textChanged, this, [this, showSelection] {
+        const QDate day = markingDay(txtDate->text(), m_windows.today());
+        for (int row = 0; row < List1->count(); ++row)
+            lineAt(List1, row)->markAsOf(day);
+        showSelection();
+    });
 }
 
 void frmReturn::Form_Activate()
@@ -218,17 +323,19 @@
     return (QString::number(member) + u' ' + name).trimmed();
 }
 
+// The heading over an empty List1.
+QString noOtherTapes(qint32 member, const QString &name)
+{
+    return frmReturn::tr("Member %1 has no other tapes out.").arg(numbered(member, name));
+}
+
 } // namespace
 
 void frmReturn::tellReturned(const ReturnedRental &r)
 {
     QStringList parts{r.title, whole(tr("member %1 %2").arg(QString::number(r.member), r.memberName)),
                       whole(tr("due %1").arg(StoreDate::toText(r.due)))};
-    // 0 reads "on time", 1 reads "1 day late", and 3 reads "3 days late".
-    if (r.daysLate == 0)
-        parts << whole(tr("on time"));
-    else
-        parts << whole(r.daysLate == 1 ? tr("1 day late") : tr("%1 days late").arg(r.daysLate));
+    parts << whole(lateness(r.daysLate));
     // The fee and its amount kept together on one line.
     parts << (r.charge > Money() ? tr("fee\u00a0%1 added to the member's account").arg(whole(r.charge.toCurrency()))
                                  : whole(tr("no fee")));
@@ -245,23 +352,12 @@
     const auto tapes = m_store->tapesOut(member);
     if (!tapes)
         return showDbError(m_windows.ws(), m_store->lastError());
-    lblTapesOut->setText(tapes->isEmpty() ? tr("Member %1 has no other tapes out.").arg(numbered(member, name))
+    lblTapesOut->setText(tapes->isEmpty() ? noOtherTapes(member, name)
                                           : tr("Member %1 still has:").arg(numbered(member, name)));
-    // Overdue as of the return date typed, or today.
-    const QDate day = StoreDate::parse(txtDate->text()).value_or(m_windows.today());
-    for (const TapeOut &tape : *tapes) {
-        // Overdue only when the due date is strictly before the day: a tape due today is not
-        // overdue, and an unreadable due date never is.
-        const bool overdue = tape.due.isValid() && tape.due < day;
-        // Titles cut to one width, so the due dates stand in a column.
-        // The tape number before the tab is what a selected line returns.
-        auto *line = new QListWidgetItem(
-            (overdue ? tr("%1\t%2  due %3  OVERDUE") : tr("%1\t%2  due %3"))
-                .arg(QString::number(tape.videoId), tape.title.leftJustified(30, u' ', true), StoreDate::toText(tape.due)));
-        if (overdue)
-            line->setForeground(QColor(0xB0, 0x00, 0x00));
-        List1->addItem(line);
-    }
+    // Overdue as of the return date typed, or today; marked again when txtDate changes.
+    const QDate day = markingDay(txtDate->text(), m_windows.today());
+    for (const TapeOut &tape : *tapes)
+        List1->addItem(new TapeLine(tape, day));
 }
 
 std::optional<ReturnOutcome> frmReturn::returnTapes(const QList<qint32> &videoIds, QDate returned)
@@ -299,15 +395,13 @@
     const auto returned = returnDate();
     if (!returned)
         return;
-    QList<QListWidgetItem *> lines;
+    QList<TapeLine *> lines;
     QList<qint32> videoIds;
     for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem *line = List1->item(i);
+        TapeLine *line = lineAt(List1, i);
         if (!line->isSelected())
             continue;
-        const QString text = line->text();
-        // Every line is ours, so the number before the tab always reads.
-        videoIds.append(Identifier::parse(QStringView(text).left(text.indexOf(u'\t'))).value_or(-1));
+        videoIds.append(line->videoId());
         lines.append(line);
     }
 
@@ -326,10 +420,15 @@
     for (const ReturnedRental &r : outcome->closed)
         tellReturned(r);
     // The label changes only once the list is empty; otherwise it still reads "still has:".
-    if (!outcome->closed.isEmpty() && List1->count() == 0)
-        lblTapesOut->setText(tr("Member %1 has no other tapes out.")
-                                 .arg(QString::number(outcome->closed.constLast().member) + u' '
-                                      + outcome->closed.constLast().memberName));
+    if (List1->count() == 0) {
+        // When another counter closed every one of them, no rental closed here gives the name:
+        // only the number of the member listed is known.
+        if (!outcome->closed.isEmpty())
+            lblTapesOut->setText(noOtherTapes(outcome->closed.constLast().member,
+                                              outcome->closed.constLast().memberName));
+        else if (m_member)
+            lblTapesOut->setText(noOtherTapes(*m_member, {}));
+    }
     // %n uses the number of lines selected for the plural, and the total is shown in plain cents
     // after the dollar sign.
     m_windows.ws().tell(*lstOutcome, Told::Done,
